The controller-screen test that opens the free-binding editor drives it with only two pad inputs: one that moves to the next action and one that finishes. It does not press a football control there, so it does not show that a binding made with the pad survives finishing and reaches the preferences file and the live ports on the next confirm. It does not show either that cancelling restores the earlier binding. Please cover both outcomes through the screen's own update and confirm, and keep the existing checks. Players depend on this path for custom controls.

The present test opens the free editor on port 3 and then works on `physical_input` directly. It releases the pad, runs `update`, sets `pad.next`, runs `update` again and expects action 1. After that it repeats the same sequence with `pad.finish` and expects `free_mode` to be false. This proves that the update hook routes the pad to the editor and keeps the game's update from running. It does not prove that the editor does its actual work on this path, because `mask`, the field that carries the football controls, stays 0 throughout.

That matters because several parts have to agree here. The pad sample becomes a `FootballEditorInput`, the editor changes the binding, and finish or cancel decides whether the change stays. A later confirm writes the port's scheme and free binding to the file and installs them. If the mask were lost on the way, or the save took the scheme but not the binding, the checks on `next` and `finish` would still hold.

I want the new coverage to go through `confirm` and `update`, not through direct calls to `input` on the editor. Direct calls would be shorter, but they would skip the conversion from the pad sample and the order of frames, which is what this fixture can exercise. The existing sequence also shows that each press needs a frame with a released pad before it. Writing that out for four more presses would bury the scenario, so I put the released frame and the pressed frame into one fixture helper, `press`, and let the existing test use it as well.

The helper releases the pad again before it returns but runs no third update. The existing test therefore still makes four updates for its two presses, and its comment about none of the four reaching the game stays true. The update after them still runs with a released pad, as it does today, and the expectation of a single `0x48F4` in the log does not change.

For the binding I avoid fixing the platform's default controls in the test. The editor opens on action 0, and `assign_free` is documented to swap a control with the action's present one. Pressing the control that now belongs to action 1 should therefore exchange entries 0 and 1, whatever the defaults are. For example, if those entries are `west` and `north`, whose values are 2 and 3, the mask is 8 and the result starts with `north`, `west`. In the present sequence the mask is 0, so the stored order would be the only possible result. The expected array comes from `std::swap` on a copy of the stored ports, so I include `<utility>`.

The cancel case comes first. The test checks that the swap is in the editor before cancelling, because otherwise a press that was ignored would look the same as a change that was undone. After cancelling, `free_mode` has to be false and the port's `free_bindings` have to equal the stored ones. Running this case first also means that the second opening starts from the stored binding, so the same press gives the same swap.

The finish case opens the editor again, makes the press and finishes. At that point `installs` must still be 0, since finishing only keeps the edit in the editor. The confirm on the type choice has already moved the game's cursor to 0, so the next `confirm` is the one that saves. Then `installs` must be 1 and the ready byte of port 3 must be 1. I compare both `live_ports` and the ports loaded from the file with the whole expected array, so an unwanted change to another port or another preference shows up too.

I don't assert the editor's action after a control press. The headers don't say whether an accepted binding moves the selection, and the scenario doesn't depend on it. The conversion of the pad's `mask` into the editor's `pressed` is probably a plain copy, because both fields are described as bit n for `PhysicalControl` n. The test relies on that correspondence and on nothing more specific.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guest/guest.h"
@@ -168,6 +169,17 @@
         }
         function(ram.rdram(), &ctx);
         return ctx;
+    }
+
+    // One new press on a port's pad: a frame of the screen with the pad released, then one with the
+    // input. The pad is released again on return, without a further frame.
+    void press(std::uint32_t port, const kesvara::platform::PhysicalControlInput& input) {
+        auto& pad = kesvara::platform::input_detail::ports()[port].physical_input;
+        pad = {};
+        call(update);
+        pad = input;
+        call(update);
+        pad = {};
     }
 
     // The game functions that ran since the last look, by their address's low half.
@@ -525,25 +537,45 @@
     EXPECT_EQ(open.action, 0u);
 
     // The update feeds port 3's pad to the editor instead of running the game's.
-    auto& pad = kesvara::platform::input_detail::ports()[3].physical_input;
-    // Each press below comes after an update with a released pad, so it reaches the editor as a
-    // new press.
-    pad = {};
-    call(update);
-    pad.next = true;
-    call(update);
+    press(3, {.next = true});
     EXPECT_EQ(editor().action, 1u);
-    pad = {};
-    call(update);
-    pad.finish = true;
-    call(update);
+    press(3, {.finish = true});
     EXPECT_FALSE(editor().free_mode);
     // None of the four updates reached the game, not even the one whose finish press closed the
     // editor; the game's update runs again from the next one.
     EXPECT_TRUE(calls().empty());
-    pad = {};
     call(update);
     EXPECT_EQ(calls(), Calls{0x48F4u});
+}
+
+TEST_F(ControllerScreen, ABindingMadeWithThePadIsSavedAfterFinishAndDroppedByCancel) {
+    // The editor opens on action 0. Pressing the control of action 1 there swaps the two, whatever
+    // the platform's default binding is.
+    const std::array<PortPreferences, 4> stored = live_ports;
+    std::array<PortPreferences, 4> swapped = stored;
+    std::swap(swapped[3].free_football_bindings[0], swapped[3].free_football_bindings[1]);
+    kesvara::platform::PhysicalControlInput control;
+    control.mask = static_cast<std::uint16_t>(1u << static_cast<unsigned>(stored[3].free_football_bindings[1]));
+
+    select(3, 1);
+    call(confirm);
+    press(3, control);
+    EXPECT_EQ(editor().ports[3].free_bindings, swapped[3].free_football_bindings);
+    press(3, {.cancel = true});
+    EXPECT_FALSE(editor().free_mode);
+    EXPECT_EQ(editor().ports[3].free_bindings, stored[3].free_football_bindings);
+
+    select(3, 1);
+    call(confirm);
+    press(3, control);
+    press(3, {.finish = true});
+    EXPECT_EQ(installs, 0) << "finishing keeps the binding in the editor alone";
+    // The game has moved the cursor to the confirm position, so this confirm saves the port.
+    call(confirm);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(ram.byte(ready(3)), 1);
+    EXPECT_EQ(live_ports, swapped);
+    EXPECT_EQ(kesvara::load_input_preferences(config_root()).ports, swapped);
 }
 
 TEST_F(ControllerScreen, LeavingTheScreenRestoresTheStoredSchemes) {
